The board frame tests build their expected requests and simulated replies with the program's own seal_frame, so a checksum fault shared by both sides can go unnoticed wherever no literal bytes are compared. They also rely on a few sample values: one bad-CRC row, one non-zero output word, and input bytes that start at zero. Make the expected checksums independent of the code under test. Cover every single output and input bit, every single-bit error in a data and a status reply, a reply one byte too long, and the replacement of old input bytes.

The helper sealed() is the root of most expectations here. It appends two bytes to a body and has seal_frame fill them in, and the result serves both as an expected request and as a simulated reply. Its own comment admits the weakness: it relies on the code under test, which is why the CRC and the all-off request are also compared with literal bytes. Those literals anchor a few inputs, but every other sealed frame is only checked against itself.

That matters because the production side probably uses the same CRC function to build requests and to judge replies. Suppose it returned a wrong value for some byte that the literal frames never feed through it. Then sealed() would put the wrong CRC into the simulated reply, judge_reply would compute the same wrong CRC, and the reply would be accepted. The test would pass while a real board and the program disagree.

I will therefore give the test its own CRC-16/MODBUS, written in the plainest form: start at 0xFFFF, XOR in each byte, then shift right eight times and XOR with 0xA001 whenever a one falls out. Then sealed() appends that value low byte first. The alternative is to spell out literal CRC bytes in every case, but this stops being practical once there is a frame for each output bit. A bitwise loop is also the form least likely to share a mistake with a table-driven version, if the program uses one.

The reference itself needs an anchor, otherwise I would only have moved the trust. The well-known Modbus request already provides one, because its CRC bytes 0xC5 and 0xCD are checked literally. That frame currently comes from sealed(), so once sealed() stops calling seal_frame, those two checks would no longer touch the program at all. I will seal this frame with seal_frame directly, keep both literal checks on it, and compare the same eight bytes with sealed(). Both implementations are then tied to the same known value.

While seal_frame is called directly, I can also check where it writes. The frame gets nine bytes, filled with 0xAA behind the six-byte request, and seal_frame is told to write at position 6. Positions 6 and 7 must become 0xC5 and 0xCD, and position 8 must still hold 0xAA. The header promises the CRC at the given position and says nothing of further bytes, so a write beyond those two would be a fault.

For Crc16Modbus itself, the present checks are the nine-digit string giving 0x4B37 and the empty input giving 0xFFFF. I will add all 256 one-byte messages, each compared with the reference. For instance, the single byte 0xFF gives 0x00FF: the first XOR leaves 0xFF00, and eight shifts bring no one out at the bottom. If the function does use a lookup table, the one-byte messages reach each of its 256 entries exactly once, so one damaged entry cannot hide.

The request test has a gap that is easy to miss. Its non-zero word is 0x0000665544332211, and none of the bytes 0x11 to 0x66 has its top bit set. A request builder that masked each byte with 0x7F would still pass. Sending one output at a time closes this: bit 7 of the word must give 0x80 in frame byte 1, and bit 10 must give 0x04 in frame byte 2, with zeros elsewhere in the payload. I stop at 48 bits, taken from kBoardOutputBytes, because the two top bytes carry no outputs.

On the reply side, the table gives the bad CRC a single row, so it can damage only one place in one frame. A CRC of this kind detects any single-bit error, which means I can demand more without guessing. I will flip each bit of the data reply in turn, 88 in all, and each of the 32 bits of a status reply, and expect ReplyKind::None every time. This includes the lead byte, which is free to hold any value but is still covered by the checksum, and both CRC bytes.

The table also refuses wrong lengths up to ten bytes, but has no frame longer than a data reply. A judge that accepted eleven bytes or more would pass today if it took the CRC from the end of what it was given. A sealed twelve-byte frame, with a correct CRC over its ten-byte body, settles that. It belongs in the table beside the other lengths, since the header says that any other length is no reply.

The input image has a different weakness. The block comes from make_unique, so input bytes 10 to 17 are zero when take_board_inputs runs. An implementation that ORed the new word into the image would be indistinguishable from one that replaces it: byte 10 gets 0x11 with the overlay 0x80 and reads 0x91 either way. If I fill those bytes with 0xFF first, replacing still gives 0x91, while ORing leaves 0xFF. An input that has gone off must not stay on in the PLC, so this is worth pinning down.

Finally, I want the image mapping checked bit by bit as well. For each of the 48 output bits, I will set it once in outputs and once in forcedOutputs, with the data image cleared before each, and expect exactly that bit in the word. For each of the 64 input bits, I will compare all 128 input bytes with the expected image. There I deliberately do not clear anything between rounds, so the previous bit must disappear by itself.

No existing check goes away, and the program needs no change, since each new expectation follows from what the board headers promise. The loops name the failing byte value or bit in their messages, because a bare mismatch from one of dozens of rounds would be hard to trace. The amount of work is tiny, a few hundred short frames at most, so running through all positions is simpler than choosing clever samples.

@@ -18,12 +18,24 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the board's framing from the checksum up, then how the payload maps to PLC bytes.
-// sealed() appends two bytes and lets seal_frame fill in the CRC, and the tests use it both for
-// expected requests and for simulated replies. Because it relies on the code under test, the CRC
-// and the all-off request are also compared with literal bytes.
+// reference_crc() works out CRC-16/MODBUS bit by bit (start 0xFFFF, reflected polynomial 0xA001),
+// so that no expected checksum comes from the code under test.
+uint16_t reference_crc(const Bytes& bytes) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// Closes a body with that CRC, low byte first, for expected requests and simulated replies.
 Bytes sealed(Bytes body) {
-    body.resize(body.size() + 2);
-    nolvex::board::seal_frame(body.data(), body.size() - 2);
+    const uint16_t crc = reference_crc(body);
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
     return body;
 }
 
@@ -32,7 +44,18 @@
     EXPECT_EQ(Crc16Modbus(check, 9), 0x4B37);
     // With no bytes to process, the CRC keeps its starting value.
     EXPECT_EQ(Crc16Modbus(check, 0), 0xFFFF);
-    const Bytes frame = sealed({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
+    // One-byte messages, so that every byte value passes through the CRC.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(Crc16Modbus(&byte, 1), reference_crc({byte})) << "byte " << value;
+    }
+    // seal_frame writes two bytes and leaves the one behind them; sealed() has to agree with it.
+    const Bytes request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+    Bytes frame = request;
+    frame.resize(9, 0xAA);
+    nolvex::board::seal_frame(frame.data(), request.size());
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), sealed(request));
+    EXPECT_EQ(frame[8], 0xAA);
     EXPECT_EQ(frame[6], 0xC5);  // a well-known Modbus request: CRC 0xCDC5
     EXPECT_EQ(frame[7], 0xCD);
 }
@@ -45,6 +68,14 @@
     const Bytes body(on.begin(), on.begin() + 9);
     EXPECT_EQ(body, (Bytes{0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x00}));
     EXPECT_EQ(Bytes(on.begin(), on.end()), sealed(body));
+    // One output at a time: bit n of the word is bit n % 8 of frame byte 1 + n / 8.
+    for (int bit = 0; bit < nolvex::board::kBoardOutputBytes * 8; ++bit) {
+        const auto one = build_request(uint64_t{1} << bit);
+        Bytes expected(9, 0x00);
+        expected[0] = 0x01;
+        expected[1 + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(Bytes(one.begin(), one.end()), sealed(expected)) << "output bit " << bit;
+    }
 }
 
 TEST(BoardFrame, JudgesEveryReplyKind) {
@@ -67,6 +98,7 @@
         {"three bytes", sealed({0x01}), ReplyKind::None, 0},
         {"five bytes", sealed({1, 2, 3}), ReplyKind::None, 0},
         {"ten bytes", sealed({1, 2, 3, 4, 5, 6, 7, 8}), ReplyKind::None, 0},
+        {"twelve bytes", sealed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ReplyKind::None, 0},
         {"two bytes", Bytes{0xFF, 0xFF}, ReplyKind::None, 0},
         {"nothing", Bytes{}, ReplyKind::None, 0},
     };
@@ -78,6 +110,15 @@
     const auto reply = judge_reply(data.data(), data.size());
     EXPECT_EQ(reply.inputs[0], 0x44332211u);
     EXPECT_EQ(reply.inputs[1], 0x88776655u);
+    // The CRC catches any single wrong bit, be it in the lead byte, the payload or the CRC itself.
+    for (const Bytes& good : {data, sealed({0x00, 0x2A})}) {
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            Bytes flipped = good;
+            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_EQ(judge_reply(flipped.data(), flipped.size()).kind, ReplyKind::None)
+                << good.size() << " bytes, bit " << bit;
+        }
+    }
 }
 
 TEST(BoardImage, OutputsAndInputsMeetTheirOverlays) {
@@ -99,6 +140,7 @@
     d.forcedInputs[10] = 0x80;
     d.forcedInputs[17] = 0x01;
     d.inputs[9] = 0x33;
+    for (int i = 10; i < 18; ++i) d.inputs[i] = 0xFF;  // old inputs are replaced, not ORed in
     const uint32_t inputs[2] = {0x44332211, 0x88776655};
     nolvex::board::take_board_inputs(*plc, inputs);
     const Bytes got(d.inputs + 9, d.inputs + 19);
@@ -107,4 +149,27 @@
     EXPECT_EQ(got, (Bytes{0x33, 0x91, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x89, 0x00}));
 }
 
+TEST(BoardImage, EveryBitKeepsItsPlace) {
+    auto plc = std::make_unique<nolvex::PlcMemory>();
+    auto& d = plc->data;
+    for (int bit = 0; bit < nolvex::board::kBoardOutputBytes * 8; ++bit) {
+        // The image and its overlay each reach the word on their own.
+        for (uint8_t* area : {d.outputs, d.forcedOutputs}) {
+            d = {};
+            area[nolvex::board::kFirstBoardByte + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+            EXPECT_EQ(nolvex::board::board_output_word(*plc), uint64_t{1} << bit)
+                << "output bit " << bit;
+        }
+    }
+    // Nothing is cleared between the rounds here: the bit of the round before has to go.
+    for (int bit = 0; bit < nolvex::board::kBoardInputBytes * 8; ++bit) {
+        uint32_t inputs[2] = {0, 0};
+        inputs[bit / 32] = uint32_t{1} << (bit % 32);
+        nolvex::board::take_board_inputs(*plc, inputs);
+        Bytes expected(128, 0x00);
+        expected[nolvex::board::kFirstBoardByte + bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(Bytes(d.inputs, d.inputs + 128), expected) << "input bit " << bit;
+    }
+}
+
 }  // namespace
